Formatting runs can give text a colour of its own, but there is no way to mark text with a highlight behind it: a `background` entry in a run's attributes has no effect. Please support it, with the same colour strings that `color` takes, and ignore values that don't parse. Text on an opaque highlight should stay readable whatever the document's own text colour is, so when the run sets no `color` and is not a link, it should get black or white, whichever contrasts better. Changing just the highlight must count as a change to the run's formatting.

A run's attributes reach the painter through `readRuns`, which copies known keys out of the `attrs` map into a `RunFormat`. The only colour it looks up is `color`. A `background` key is never read, so it is lost at this point, and neither `charFormat` nor `attributesHash` could do anything with it, because `RunFormat` has no field for it.

Take a run from 3 to 10 whose only attribute is `background` with the value `#ffff00`. Today it passes the position check, since 3 is less than 10, and becomes a record with an empty family, size 0, no colour, an empty `href` and four false flags. None of the conditions in `charFormat` holds for it, so the resulting `QTextCharFormat` sets no property and the text looks like its surroundings. With the new field the same run yields a yellow background brush and a black foreground.

The value should follow the rules that `color` already has: an empty string means unset, and so does a string that `QColor::fromString` cannot parse. Writing that block out a second time invites the two to drift apart, so I move it into a small helper, `readColor`, that returns an optional colour for a key. The result for `color` does not change, and a link with a bad colour still falls through to the link colour, because the optional stays empty in that case.

Setting the brush alone is not enough. `charFormat` leaves the foreground unset when a run has neither a colour nor an `href`, so the text keeps the document's colour. If that colour is light, as it probably is under a dark theme, a yellow highlight makes the text nearly unreadable. The person who picks a highlight has no reason to think about the theme of whoever reads the page, so the painter is the right place to choose a suitable text colour.

I choose between black and white by contrast ratio, using the WCAG definition of relative luminance. For `#ffff00` the luminance is about 0.93, which gives black a ratio of about 19.6 and white about 1.07, so black wins. For `#000080` the luminance is about 0.016, black gets about 1.3 and white about 16, so white wins. A cutoff on `qGray` would be shorter, but it misjudges saturated colours: pure red has a `qGray` of 87, which a cutoff in the middle of the range would treat as dark and pair with white, although black has the higher ratio there, about 5.3 against 4.0.

The order of precedence matters. A run's own `color` comes first, as it does now, even if it reads badly on the highlight, because it is an explicit request. A link without a colour comes next and keeps the link colour, so it stays recognisable as a link. The contrast colour fills in only after both. The cost is that a highlight close to the link colour can make a link hard to read. I accept that, because turning some links black or white would be more confusing, and a run can still set `color` to get around it.

Translucent highlights need separate treatment. What the reader sees behind the text is then a mix of the highlight and the page, and `charFormat` receives only the run and the link colour, so it cannot know the page colour. Picking black for a faint yellow on a dark page would make matters worse. I therefore pick a text colour only when the alpha of the background is 255, and otherwise leave the foreground to the document. The background brush itself is still set with its alpha, and a fully transparent one simply draws nothing that can be seen.

The hash has to follow. `attributesHash` covers the attributes of a run, and the comment beside it says that anything left out must be painted another way. If the background were missing from it, changing a run from `#ffff00` to `#00ff00` would give the same hash before and after, and the block would probably keep its old highlight until something else repainted it. I add both the rgba value and a separate flag, for the reason the text colour already has one: an unset colour and a fully transparent black would otherwise both contribute 0.

The contrast colour itself needs no place in the hash. It is computed from the background alone, so equal backgrounds always give equal text colours. That differs from the link colour, which comes from outside the run, and the comment should keep the two cases apart so that nobody adds the derived colour later out of caution.

The alternative of having the caller send a matching `color` with every highlight would need no luminance code here. However, it would store a display decision in the runs, and every producer of runs would have to repeat the calculation. It would also hide the difference between a colour the writer chose and one that merely goes with the highlight. Keeping the choice in `charFormat` leaves the runs as plain data.

For runs without a `background` key, the new branches in `charFormat` are never taken, so they get the formats they get now. Their hash values do change, since `qHashMulti` receives two more arguments, but the hash is only compared with others from the same function in the running program, as far as I can tell. The tests set runs with attributes such as `bold`, `italic` and `strike` and change the link colour, and none of that depends on a particular hash value.

A test should pin down the formats for a few runs: `#ffff00` alone gives that background with black text, and `#000080` alone gives white text. The same highlight with an explicit `color` keeps that colour, and with an `href` it keeps the link colour. A translucent value such as `#40ffff00` sets the background but no foreground, and a string that doesn't parse sets neither. One more case should change only the background of an existing run and check that the new colour appears, since that is what the hash has to guarantee.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,19 +26,34 @@
 namespace {
 
 // One run over the half-open range from start to end, in document positions. An empty string, a
-// size of 0 or an unset colour leaves that property to the document.
+// size of 0 or an unset colour leaves that property to the document. The text colour has two
+// exceptions, links and opaque backgrounds; see charFormat.
 struct RunFormat {
     int start = 0;
     int end = 0;
     QString fontFamily;
     int fontPointSize = 0;
     std::optional<QColor> color;
+    std::optional<QColor> background;
     QString href;
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
 };
+
+// The colour under the given key, or none if it is missing or doesn't parse. A link with a bad
+// colour thus still gets the link colour.
+std::optional<QColor> readColor(const QVariantMap& attrs, const QString& key)
+{
+    const QString name = attrs.value(key).toString();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QColor c = QColor::fromString(name);
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
 
 std::vector<RunFormat> readRuns(const QVariantList& list)
 {
@@ -60,14 +76,8 @@
         r.italic = attrs.value(QStringLiteral("italic")).toBool();
         r.underline = attrs.value(QStringLiteral("underline")).toBool();
         r.strike = attrs.value(QStringLiteral("strike")).toBool();
-        const QString color = attrs.value(QStringLiteral("color")).toString();
-        if (!color.isEmpty()) {
-            const QColor c = QColor::fromString(color);
-            // A colour that doesn't parse stays unset, so a link with a bad colour still gets the
-            // link colour.
-            if (c.isValid())
-                r.color = c;
-        }
+        r.color = readColor(attrs, QStringLiteral("color"));
+        r.background = readColor(attrs, QStringLiteral("background"));
         runs.push_back(std::move(r));
     }
     // Both painting loops depend on this order: one stops at the first run past its block, the
@@ -80,8 +90,26 @@
 // text editor takes gigabytes. Shown at most this size; the runs keep theirs.
 constexpr int kLargestShownPointSize = 72;
 
-// Sets only what the run asks for. A run's own colour wins over the link colour, while a link is
-// underlined whatever its underline flag says.
+// Turns one sRGB channel, from 0 to 1, into linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio on the given opaque background.
+QColor legibleTextColor(const QColor& background)
+{
+    const double luminance = 0.2126 * linearChannel(background.redF())
+                             + 0.7152 * linearChannel(background.greenF())
+                             + 0.0722 * linearChannel(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Sets only what the run asks for, plus a legible text colour on an opaque background. A run's own
+// colour wins over the link colour, and both win over the legible one, while a link is underlined
+// whatever its underline flag says.
 QTextCharFormat charFormat(const RunFormat& r, const QColor& linkColor)
 {
     QTextCharFormat f;
@@ -89,10 +117,16 @@
         f.setFontFamilies({r.fontFamily});
     if (r.fontPointSize > 0)
         f.setFontPointSize(qreal(std::min(r.fontPointSize, kLargestShownPointSize)));
+    if (r.background)
+        f.setBackground(QBrush(*r.background));
     if (r.color)
         f.setForeground(QBrush(*r.color));
     else if (!r.href.isEmpty())
         f.setForeground(QBrush(linkColor));
+    // The page shows through a translucent background, and its colour isn't known here, so the
+    // text then keeps the document's colour.
+    else if (r.background && r.background->alpha() == 255)
+        f.setForeground(QBrush(legibleTextColor(*r.background)));
     if (r.bold)
         f.setFontWeight(QFont::Bold);
     if (r.italic)
@@ -104,12 +138,14 @@
     return f;
 }
 
-// The extra flag for the colour tells an unset colour from a fully transparent black, whose rgba
-// is 0 as well. The link colour is not part of the hash, so a change of it has to be painted
-// another way.
+// The extra flag for each colour tells an unset colour from a fully transparent black, whose rgba
+// is 0 as well. A text colour picked for a background follows from that background alone, so it
+// needs no place of its own. The link colour is not part of the hash, so a change of it has to be
+// painted another way.
 size_t attributesHash(const RunFormat& r)
 {
-    return qHashMulti(0, r.fontFamily, r.fontPointSize, r.color ? r.color->rgba() : 0u, bool(r.color), r.href,
+    return qHashMulti(0, r.fontFamily, r.fontPointSize, r.color ? r.color->rgba() : 0u, bool(r.color),
+                      r.background ? r.background->rgba() : 0u, bool(r.background), r.href,
                       r.bold, r.italic, r.underline, r.strike);
 }
 
